The recycled list tests cannot tell whether a row has been bound again. A row's name depends only on its item's index, so a row that should have picked up changed data but was skipped looks exactly like one that was updated. Refreshing one item, refreshing all of them, and resizing a list whose rows keep their items could therefore fail unnoticed, leaving stale texts on screen.

The tests should notice stale rows in these cases. They should also check that refreshing an item without a row binds nothing, and that refreshing everything leaves the scroll position alone.

The weakness is in the bind function that `build()` passes to `rows.build`. It sets the row's name to "Row" followed by the item index and does nothing else. The name is therefore a pure function of the index, and binding the same item to the same row a second time writes the string that is already there. Nothing observable separates a second bind from no bind at all.

`expectRowsInPlace()` inherits the problem, because it compares `row->name()` with the same constant prefix and index. That is enough to prove that a row which moved to another item was bound to it. It is not enough to prove that a row which stayed on its item received new content, and that is the case a real list meets when the data behind an item changes.

The public interface makes promises about this. `refresh(index)` binds the row of an item again if one shows it, `refreshAll()` does so for the whole pool, and `resize()` says that every row is bound again. A small example shows the gap: with the present bind, row 3 is called "Row3" before `rows.refresh(3)` and "Row3" after it, so a `refresh` with an empty body would satisfy a check on the name.

I need the bound content to depend on something a test can change. The smallest such thing is a `label` member that starts as "Row" and is read by the bind function each time it runs. The existing expectations keep their meaning, since the label is "Row" until a test changes it. Once the label becomes "New", `rows.refresh(3)` has to turn "Row3" into "New3", while items 2 and 4 must still read "Row2" and "Row4".

Names alone do not show everything, though. They cannot reveal that a row was bound twice, or that `refresh` on one item quietly rebound the whole pool with unchanged data. So the bind function also appends the item index to a `bound` vector. For the refresh of item 3, the expected content of that vector is exactly one entry, 3.

I considered replacing the label with one string per item, which is closer to a real model. It would need resizing along with the list in every test that changes the count, and it would tell me nothing more here, because the index is already part of the name. A single prefix plus the log covers the same ground with less fixture state.

Changing the label and emptying the log belong together, since a test wants to see only the binds that follow the change. A helper, `relabel()`, does both. `label` and `bound` are declared before `rows`, so they are destroyed after it and outlive the bind function that captures the fixture. That function now needs `this`, which the function that makes the rows already captures.

For `refreshAll()` I compare the log with the stretch of items from `rows.first()` over `rows.poolSize()` entries. I sort the log first, because the interface does not promise an order and the rows are independent of one another. A missing row, a duplicate and an item outside the pool each still fail the comparison. `std::iota` builds the expected list, which is why `<numeric>` and `<vector>` join the includes.

Scroll position matters for both refresh calls. At the top of the list, pool slot 3 and item 3 coincide, so an implementation that confused slots with items would pass. I therefore refresh item 99 as well, after scrolling to the end, where the pool starts well past item 0. The expected log is the single entry 99, and item 98 must keep the label it received when it scrolled in. The `refreshAll()` case runs at the top, in the middle and at the end for the same reason.

An item without a row is the other side of `refresh`. With 100 items and the list at its top, item 50 has no row, and index 100 lies past the last item; refreshing either must leave `bound` empty. The new content must still appear later. At normalised position 0.5 the list has scrolled 5320 units, and item 50 starts at 20 + 50 * 110 = 5520, which is inside the 400-unit viewport. After the layout pass `expectRowsInPlace()` then demands the new label on all rows of the pool.

Resizing needs two situations. In the existing case, 99 items remain after the list stood at its end, so the rows also change items; relabelling just before that call makes the check cover content as well as position. The more telling case is a list at its top that grows from 100 to 101 items. There `first()` stays 0 and the pool stays at 21 rows, so every row keeps its item, and with the constant prefix a skipped bind would go unseen. With the new label, a skipped row would still read "Row0" where "New0" is expected.

The empty list deserves a check too, because a caller may refresh without looking at the count. After `rows.resize(0)` the pool size is 0, so both `refresh(0)` and `refreshAll()` have nothing to bind. I empty the log and expect it to stay empty. The test then goes on to `rows.resize(40)` as it does now, which also shows that refreshing an empty list does not prevent it from filling again.

Refreshing should not disturb the layout. Around `refreshAll()` I therefore keep `first()` and the content's top edge, run a layout pass, and compare both. The top edge is a float that may be computed again, so `EXPECT_FLOAT_EQ` is the right comparison. The log is checked before that layout pass, so that it holds only what `refreshAll()` itself did. In the list without a scroll view, all 30 items have rows, and one `refreshAll()` has to reach each of them once.

I avoid pinning what the interface leaves open. How many times rows are bound during a scroll or a resize is not stated, so those cases check only the resulting names and places. Exact counts appear only where a refresh call is the sole thing that happened. No existing assertion is weakened: the name check still compares the full string and merely takes its prefix from the fixture, so the cases that never relabel expect the same names as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/support/UiFixture.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -43,7 +45,10 @@
         rows.build(
             *content, scrolls ? view : nullptr, count,
             [this] { return UiFixture::box(*content, "", 0, 0, 100, 100); },
-            [](Element& row, std::size_t i) { row.setName("Row" + std::to_string(i)); });
+            [this](Element& row, std::size_t i) {
+                bound.push_back(i);
+                row.setName(label + std::to_string(i));
+            });
         ui.layOut();
     }
     float contentTop() const { return content->screenRect().y + content->screenRect().h; }
@@ -55,12 +60,25 @@
             const std::size_t i = rows.first() + k;
             const Element* row = rows.rowOf(i);
             ASSERT_NE(row, nullptr) << i;
-            EXPECT_EQ(row->name(), "Row" + std::to_string(i));
+            EXPECT_EQ(row->name(), label + std::to_string(i));
             const Rect r = row->screenRect();
             // Y grows upwards, so a top edge is y + h. Item 3 belongs 20 + 3 * 110 = 350 units
             // below the content's top, whichever row shows it.
             EXPECT_FLOAT_EQ(contentTop() - (r.y + r.h), 20.0f + 110.0f * static_cast<float>(i));
         }
+    }
+    // Changes what the items show: a row takes the new label only when it is bound again.
+    void relabel(const std::string& next) {
+        label = next;
+        bound.clear();
+    }
+    // Since the last relabel() each row of the pool was bound once, and no other item was. The
+    // order is left open, as the rows do not depend on one another.
+    void expectEveryRowBoundOnce() {
+        std::vector<std::size_t> items(rows.poolSize());
+        std::iota(items.begin(), items.end(), rows.first());
+        std::sort(bound.begin(), bound.end());
+        EXPECT_EQ(bound, items);
     }
     // The item at the top edge of the viewport has a row.
     void expectTopOfViewShown() {
@@ -76,6 +94,8 @@
     ScrollView* view = nullptr;
     Element* content = nullptr;
     VerticalLayoutGroup* group = nullptr;
+    std::string label = "Row";       // what a bind puts before the item's number
+    std::vector<std::size_t> bound;  // the items bound, in order
     RecycledRows rows;
 };
 
@@ -106,6 +126,7 @@
     ui.layOut();
     // The 21 rows stood at items 79 to 99 and must step back to 78 to 98, or the last one would
     // have no item.
+    relabel("New");
     rows.resize(99);  // an item removed
     ui.layOut();
     EXPECT_EQ(rows.poolSize(), 21U);
@@ -122,6 +143,10 @@
     ui.layOut();
     EXPECT_EQ(rows.poolSize(), 0U);
     EXPECT_TRUE(content->children().empty());
+    bound.clear();
+    rows.refresh(0);
+    rows.refreshAll();
+    EXPECT_TRUE(bound.empty());
     rows.resize(40);  // items added to an empty list
     ui.layOut();
     EXPECT_EQ(rows.poolSize(), 21U);
@@ -137,6 +162,71 @@
     EXPECT_EQ(rows.poolSize(), 30U);
     EXPECT_NE(rows.rowOf(29), nullptr);
     expectRowsInPlace();
+    relabel("New");
+    rows.refreshAll();
+    expectEveryRowBoundOnce();
+    expectRowsInPlace();
+}
+
+TEST_F(RecycledList, RefreshingAnItemBindsItsRowAlone) {
+    build(100);
+    relabel("New");
+    rows.refresh(3);
+    EXPECT_EQ(bound, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(rows.rowOf(2)->name(), "Row2");
+    EXPECT_EQ(rows.rowOf(3)->name(), "New3");
+    EXPECT_EQ(rows.rowOf(4)->name(), "Row4");
+    // At the end of the list an item's number is no longer its row's place in the pool.
+    view->setNormalizedPosition({0, 0});
+    ui.layOut();
+    relabel("Last");
+    rows.refresh(99);
+    EXPECT_EQ(bound, (std::vector<std::size_t>{99}));
+    EXPECT_EQ(rows.rowOf(98)->name(), "New98");
+    EXPECT_EQ(rows.rowOf(99)->name(), "Last99");
+}
+
+TEST_F(RecycledList, AnItemWithoutARowIsBoundOnceItComesIntoView) {
+    build(100);
+    relabel("New");
+    rows.refresh(50);
+    rows.refresh(100);  // past the last item
+    EXPECT_TRUE(bound.empty());
+    // Half way, 5320 of the 10640 units are scrolled past, and item 50 starts at
+    // 20 + 50 * 110 = 5520.
+    view->setNormalizedPosition({0, 0.5f});
+    ui.layOut();
+    EXPECT_NE(rows.rowOf(50), nullptr);
+    expectRowsInPlace();
+}
+
+TEST_F(RecycledList, RefreshingAllBindsEveryRowOnceAndKeepsTheScroll) {
+    build(100);
+    for (const float at : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(at);
+        view->setNormalizedPosition({0, at});
+        ui.layOut();
+        const std::size_t first = rows.first();
+        const float top = contentTop();
+        relabel(label + "+");
+        rows.refreshAll();
+        expectEveryRowBoundOnce();
+        ui.layOut();
+        EXPECT_EQ(rows.first(), first);
+        EXPECT_FLOAT_EQ(contentTop(), top);
+        expectRowsInPlace();
+    }
+}
+
+// At the top of the list a new count moves no row, yet what the items show may have changed.
+TEST_F(RecycledList, ResizingBindsRowsThatKeepTheirItem) {
+    build(100);
+    relabel("New");
+    rows.resize(101);
+    ui.layOut();
+    EXPECT_EQ(rows.first(), 0U);
+    EXPECT_EQ(rows.poolSize(), 21U);
+    expectRowsInPlace();
 }
 
 }  // namespace
